The `Line5` fixture in the cascade tests writes the same loop over the active blocks four times, and each time spells out the volume that converts a saturation to stock-tank conditions. Tests built on it then repeat that sum for the volume compared with `VCONV`, repeat one loop to give the blocks the same polymer data, and set the range of an equispaced fit item by item. A slip in any copy is hard to spot. Let the fixture carry this shared arithmetic and set-up, so that those tests show just their own values. Keep the checks, tolerances and inputs as they are.

The four mass functions of `Line5` have the same shape. `oldPolymer`, `newPolymer`, `oldTracer` and `newTracer` each start a local `m` at zero, loop from 1 to `s.NGPACT`, add one expression per block and return `m`. Only the expression differs, and even there half of the text is shared. The reader has to compare four nearly equal loops to find what distinguishes them.

The shared half is a volume. At the old level it is `s.VB(n) * s.PHIN(n) / s.BWN(n)`, and at the new level it is `s.VB(n) * phi(n) / s.BWB(n)`. The pairing matters: `PHIN` belongs with `BWN`, and `phi(n)` belongs with `BWB`. If one copy mixed the levels, the balance would be slightly wrong and the failure would look like a fault in `CASCDE` rather than in the test.

The same new-level volume appears again outside the fixture. The conservation test sums `(spb[n] - s.SP(n)) * s.VB(n) * f.phi(n) / s.BWB(n)` to get the volume it compares with `VCONV`, and the test in which all polymer is adsorbed does the same with 0.25 as the saturation. Both tests open their own accumulator and loop for it, so the pattern exists six times in these places.

The set-up has a similar problem. Three tests loop over the active blocks to write `CRPMAX`, `CRP`, and the pair `CPMF` and `CPMFO`. The last two must be set together, because the start-of-step outflow value is meant to agree with the value in the block. A new test that copies the loop and forgets `CPMFO` would start from a mixed state without any message.

The two tests that use the equispaced fit write `FITXF`, `FITXL` and `FITRSP` one at a time, for `FTWO` and again for `FTRET`. That is twelve assignments to state four ranges. The three items describe one thing, and a range is easier to check when its first abscissa, last abscissa and reciprocal spacing stand next to each other on one line.

I put all of this into `Line5`, because the fixture already owns `phi` and the mass functions, and the tests already reach it as `f`. Two small members, `oldVolume` and `newVolume`, give the volume at each level, and `total` sums any per-block amount over the active blocks. `setPolymer` and `setFit` cover the two kinds of set-up. No production code is involved, and no header needs to change.

I make `total` a member template that takes a callable. A `std::function` parameter would also work, but it would bring in another header and gain nothing here. I also consider a single mass function with a flag for the level, but the polymer sum has an adsorbed part that changes from `CRP` to `ADS` while the tracer sum has none, so flags would hide the difference that the four names now state. Keeping the four names also leaves their callers alone.

The arithmetic is the same in exact terms, but the grouping moves. Today `s.SPN(n)` is multiplied by `VB`, then by `PHIN`, and divided by `BWN`; afterwards the volume is formed first and then multiplied by the saturation. In floating point this can change the last digits of a sum. I accept that only because the comparisons leave room for it. For a sum near 30, neighbouring doubles are about 3.6e-15 apart, while the `VCONV` checks allow 1e-12, which is roughly 280 times as much.

Take one block with `VB` 100, `PHIN` 0.25, `BWN` 1, `SPN` 0.2, `CPMF` 0.8, `CRP` 1.0E-5 and `RMASS` 150. The present `oldPolymer` computes 0.2 * 100 * 0.25 / 1 * 0.8, which is 4, and adds 0.0015 for the adsorbed part, giving 4.0015. In the new form `oldVolume` gives 25, then 0.2 * 25 * 0.8 is again 4, and the adsorbed part brings it to 4.0015.

For the converted volume, take two blocks with a new-level volume of 25 each and a saturation of 0.25 that is wholly turned over. The present loop adds 6.25 twice and gets 12.5. The call to `total` with `0.25 * f.newVolume(n)` adds the same two numbers in the same order and also gets 12.5. Where the water equation is off, the test with all polymer adsorbed still expects 0.0 instead of `conv`, because that choice stays inside the comparison. In the conservation test `spb[n] - s.SP(n)` is exactly zero for a block whose saturation does not move, and zero times the volume is still zero.

For the fit I keep the reciprocal spacing as an explicit argument. It could be derived from the ends, since these tests probably use a single interval, but 1.2E-3 less 2.0E-4 need not round to exactly 1.0E-3, and its reciprocal could then miss 1000.0 in the last digit. Passing 1000.0 gives `CEARCH` the same number as today. The retention range of the second fit test therefore stays at first abscissa 2.0E-4, last abscissa 1.2E-3 and reciprocal spacing 1000.0.

The order of the statements around the new calls needs some care. `setPolymer` loops to `s.NGPACT`, so it has to run once the active blocks are numbered, and the tests call it on a fixture that is already built, at the point where their loops stand now. It overwrites `CPMF` and `CPMFO` but leaves `CPMFI` alone, so the lines that set the injected concentration and the injection rate remain in the tests. Those values are part of what each case is about, and hiding them in a helper would make the cases harder to read.

`newVolume` must be evaluated when the sum is taken and not stored beforehand. It reads `P` through `phi`, and `BWB` directly, so a call after `CASCDE` sees the state at that moment, exactly as the written-out expression does. The lambdas in the fixture capture `this`, and those in the tests capture by reference and are used at once, so no capture outlives its object. Some tests of a single block probably write the volume formula out on purpose as an independent derivation, and I leave such formulas as they are.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the new members directly. The conservation cases cover both levels of the volume and the summation, the `VCONV` comparisons cover `newVolume` on its own, and the two fit tests would give wrong capillary pressures or resistance factors if `setFit` mixed up its arguments. What has to hold is that each expectation keeps its text and its tolerance, so that the tests pin down exactly what they pin down today.

@@ -83,30 +83,46 @@
     s.FLOWW(nx) = 2.0;
   }
   double phi(int n) const { return s.PHI(n) * (1.0 + s.CPHI * (s.P(n) - s.PREF)); }
+  // Pore volume of block n over the water formation volume factor (a
+  // saturation times it is a stock-tank volume), old level and new level.
+  double oldVolume(int n) const { return s.VB(n) * s.PHIN(n) / s.BWN(n); }
+  double newVolume(int n) const { return s.VB(n) * phi(n) / s.BWB(n); }
+  // Sum of amount(n) over the active blocks.
+  template <typename Amount>
+  double total(Amount amount) const {
+    double m = 0;
+    for (int n = 1; n <= s.NGPACT; ++n) m += amount(n);
+    return m;
+  }
   // Polymer mass in solution and adsorbed, old level and new level.
   double oldPolymer() const {
-    double m = 0;
-    for (int n = 1; n <= s.NGPACT; ++n)
-      m += s.SPN(n) * s.VB(n) * s.PHIN(n) / s.BWN(n) * s.CPMF(n) + s.CRP(n) * s.RMASS(n);
-    return m;
+    return total([this](int n) { return s.SPN(n) * oldVolume(n) * s.CPMF(n) + s.CRP(n) * s.RMASS(n); });
   }
   double newPolymer() const {
-    double m = 0;
-    for (int n = 1; n <= s.NGPACT; ++n)
-      m += s.SP(n) * s.VB(n) * phi(n) / s.BWB(n) * s.CPMF(n) + s.ADS(n) * s.RMASS(n);
-    return m;
-  }
+    return total([this](int n) { return s.SP(n) * newVolume(n) * s.CPMF(n) + s.ADS(n) * s.RMASS(n); });
+  }
+  // Tracer mass in water and polymer solution, old level and new level.
   double oldTracer() const {
-    double m = 0;
-    for (int n = 1; n <= s.NGPACT; ++n)
-      m += (s.SPN(n) + s.SWN(n)) * s.VB(n) * s.PHIN(n) / s.BWN(n) * s.CTMF(n);
-    return m;
+    return total([this](int n) { return (s.SPN(n) + s.SWN(n)) * oldVolume(n) * s.CTMF(n); });
   }
   double newTracer() const {
-    double m = 0;
-    for (int n = 1; n <= s.NGPACT; ++n)
-      m += (s.SP(n) + s.SW(n)) * s.VB(n) * phi(n) / s.BWB(n) * s.CTMF(n);
-    return m;
+    return total([this](int n) { return (s.SP(n) + s.SW(n)) * newVolume(n) * s.CTMF(n); });
+  }
+  // The same adsorption capacity, adsorbed polymer and concentration (in the
+  // block and in its outflow) for every active block.
+  void setPolymer(double crpmax, double crp, double cpmf) {
+    for (int n = 1; n <= s.NGPACT; ++n) {
+      s.CRPMAX(n) = crpmax;
+      s.CRP(n) = crp;
+      s.CPMF(n) = s.CPMFO(n) = cpmf;
+    }
+  }
+  // Range of the equispaced fit of table kind FT* in region 1: its first and
+  // last abscissa and its reciprocal spacing.
+  void setFit(int kind, double first, double last, double rspace) {
+    s.FITXF(kind, 1) = first;
+    s.FITXL(kind, 1) = last;
+    s.FITRSP(kind, 1) = rspace;
   }
   // Old level := new level, as run control stores it after a step.
   void store() {
@@ -144,11 +160,7 @@
     SCOPED_TRACE(c.name);
     Line5 f;
     State& s = f.s;
-    for (int n = 1; n <= s.NGPACT; ++n) {
-      s.CRPMAX(n) = c.crpmax;
-      s.CRP(n) = c.crp;
-      s.CPMF(n) = s.CPMFO(n) = c.cpmf;
-    }
+    f.setPolymer(c.crpmax, c.crp, c.cpmf);
     s.CPMFI(1) = c.cpmfi;
     s.FLOWP(1) = c.flowp;
     s.KEQW = c.keqw;
@@ -185,8 +197,7 @@
       EXPECT_GT(turned, 0);
     }
     // The polymer solution turned into water, at stock-tank conditions.
-    double conv = 0;
-    for (int n = 1; n <= np; ++n) conv += (spb[n] - s.SP(n)) * s.VB(n) * f.phi(n) / s.BWB(n);
+    const double conv = f.total([&](int n) { return (spb[n] - s.SP(n)) * f.newVolume(n); });
     EXPECT_NEAR(s.VCONV, conv, 1e-12);
     if (c.kind >= 3) {
       EXPECT_EQ(s.VCONV > 0.0, c.keqw != 0);
@@ -230,11 +241,7 @@
     Line5 f;
     State& s = f.s;
     s.KEQW = keqw;
-    for (int n = 1; n <= s.NGPACT; ++n) {
-      s.CRPMAX(n) = 0.05;  // far more capacity than polymer
-      s.CRP(n) = 0.0;
-      s.CPMF(n) = s.CPMFO(n) = 1.0E-4;
-    }
+    f.setPolymer(0.05, 0.0, 1.0E-4);  // far more capacity than polymer
     s.CPMFI(1) = 1.0E-4;
     CASCDE(s);
     for (int n = 1; n <= s.NGPACT; ++n) {
@@ -244,8 +251,7 @@
       EXPECT_EQ(s.SW(n), keqw ? 0.45 + 0.25 : 0.45) << n;
       EXPECT_GT(s.ADS(n), 0.0);
     }
-    double conv = 0;
-    for (int n = 1; n <= s.NGPACT; ++n) conv += 0.25 * s.VB(n) * f.phi(n) / s.BWB(n);
+    const double conv = f.total([&](int n) { return 0.25 * f.newVolume(n); });
     EXPECT_NEAR(s.VCONV, keqw ? conv : 0.0, 1e-12);
   }
 }
@@ -256,11 +262,7 @@
 TEST(Cascde, TransferToWaterKeepsTheBalances) {
   Line5 f;
   State& s = f.s;
-  for (int n = 1; n <= s.NGPACT; ++n) {  // case 2 with too little polymer left
-    s.CRPMAX(n) = 1.0E-3;
-    s.CRP(n) = 0.0;
-    s.CPMF(n) = s.CPMFO(n) = 0.3;
-  }
+  f.setPolymer(1.0E-3, 0.0, 0.3);  // case 2 with too little polymer left
   s.CPMFI(1) = 0.0;
   s.FLOWP(1) = 0.0;
   s.BOB.fill(1.0);  // oil and gas play no part
@@ -569,15 +571,11 @@
     s.PCOW(1, 1) = 5.0;
     s.PCOW(2, 1) = 1.0;
     s.NINT = 1;
-    s.FITXF(FTWO, 1) = 0.0;
-    s.FITXL(FTWO, 1) = 1.0;
-    s.FITRSP(FTWO, 1) = 1.0;
+    f.setFit(FTWO, 0.0, 1.0, 1.0);
     s.FPCOW(1, 1, 1) = 0.0;
     s.FPCOW(2, 1, 1) = -4.0;
     s.FPCOW(3, 1, 1) = 5.0;
-    s.FITXF(FTRET, 1) = 0.0;
-    s.FITXL(FTRET, 1) = 1.0E-3;
-    s.FITRSP(FTRET, 1) = 1000.0;
+    f.setFit(FTRET, 0.0, 1.0E-3, 1000.0);
     const double g[4] = {0, 0.40, 0.44, 0.48};
     const double zc[4] = {0, 1000.0, 1030.0, 600.0};
     const double sw[4] = {0, 0.45, 0.35, 0.55};
@@ -625,12 +623,8 @@
   State& s = f.s;
   s.IQUAD = 1;
   s.NINT = 1;
-  s.FITXF(FTWO, 1) = 0.0;  // no capillary pressure: FPCOW stays 0
-  s.FITXL(FTWO, 1) = 1.0;
-  s.FITRSP(FTWO, 1) = 1.0;
-  s.FITXF(FTRET, 1) = 2.0E-4;
-  s.FITXL(FTRET, 1) = 1.2E-3;
-  s.FITRSP(FTRET, 1) = 1000.0;
+  f.setFit(FTWO, 0.0, 1.0, 1.0);  // no capillary pressure: FPCOW stays 0
+  f.setFit(FTRET, 2.0E-4, 1.2E-3, 1000.0);
   s.FRF(1, 1) = 0.0;  // RF = 1 + 4000 (ADS - 2E-4)
   s.FRF(2, 1) = 4000.0;
   s.FRF(3, 1) = 1.0 - 0.8;
